The SHA-256 tests cannot tell when blocks of a long message are taken in the wrong order. The messages they build repeat every 256 bytes, so any two blocks four apart are identical, and a comment wrongly says that no block repeats. A file's second mebibyte also looks just like its first. Please make the long-message and file tests sensitive to misplaced, repeated or skipped blocks. Also check each available compression directly on runs of several blocks, messages cut in two at every position, and files around the read buffer's size. The known digests must stay checked.

The weakness is in the data and not in the assertions. `patterned_bytes` sets byte i to `(i * 131) & 0xFF`. Because only the low eight bits survive, adding 256 to i changes nothing, and the message has a period of 256 bytes, which is four 64-byte blocks. The comment above the function says that no block repeats, but this is true only up to 256 bytes.

The message in `PiecesGiveTheDigestOfTheWhole` has the same property. It uses `(i * 7 + 3) & 0xFF`, which also repeats every 256 bytes, over a length of `(1 << 20) | 65`, or 1048641 bytes. A compression that handles a long run and takes block 4 where block 0 belongs still produces the expected digest. That is exactly the sort of mistake a multi-block loop can make, and this test is the one meant to cover large runs.

The file test suffers most. It hashes a file of `(1 << 20) + 100` bytes, and the header says that `sha256_file_hex` streams through a fixed 1 MiB buffer. With the present pattern the last 100 bytes equal the first 100 bytes of the file. A reader that hashed stale buffer contents for the second read would therefore pass.

I want to repair `patterned_bytes` without touching its first 256 bytes. The test over lengths 0 to 130 compares against a published value that depends on those bytes, and I have no reason to replace that constant. So the new term has to be zero for every i below 256 and has to vary from block to block after that.

Adding `i >> 8` alone is not enough. It adds one constant to all the bytes of a block, and only 256 such constants exist, so repeats come back long before a mebibyte. Instead I add `i >> (8 + i % 8)`, which spreads different bits of the 256-byte group number over eight neighbouring bytes. The shift is at least 8, so the term is zero for i below 256.

Two values show the effect. Byte 256 is 33536 & 0xFF, which is 0 today and equals byte 0; with the new term it becomes 1. Byte 1048583, the eighth byte of the second mebibyte, is 149 today, the same as byte 7. With the new term it gains 1048583 >> 15, which is 32, and becomes 181, so the two mebibytes no longer look alike.

The guarantee has a limit, and I want the comment to state it. The byte with the largest shift separates the four blocks inside a group as long as the group number shifted right by 7 stays below 64, which holds up to 2 MiB. Given that, this byte and the one with the smallest shift together fix the whole group number. Since the old comment was wrong without anyone being able to notice, I also pin the claim with a small test that puts every block of a 2 MiB message into a `std::set` and requires each insertion to be new.

For the mebibyte message I keep the periodic data and its constant, because a fixed digest is stronger evidence than agreement between two runs of our own code. Next to it I add a message of the same length from `patterned_bytes`. I have no published digest for that one, so its expected value comes from the portable compression fed one byte at a time. `ShaBlockBuffer` then gathers each block and passes it on with a count of 1, so no multi-block loop takes part in the reference.

Using the compression under test for its own reference would be simpler, but it would hide an error that the accelerated version makes in the same way for single blocks and for runs. The portable code is the natural yardstick, and the known digests check it independently when it is the parameter.

Feeding a message in pieces now happens in several tests, so a free helper that takes the compression, the text and the piece size is worthwhile. It has to take the compression as an argument and not read it from the fixture, because the reference needs the portable one whatever the parameter is. The byte-by-byte check on the standard vectors can use it with a piece size of 1. For the empty message the loop makes no update, just as the present loop over its characters makes none.

The compression functions also deserve a direct test, since their contract is that `count` consecutive blocks are compressed into the state words. Starting from an arbitrary state, I run 1 to 17 blocks in one call and compare the result with the portable function advancing one block at a time. A state other than the usual initial one also checks that the words are read from the caller. I repeat this at 16 different offsets into a buffer, because `update` passes the caller's bytes straight through and they need not be aligned. I leave out a count of zero, because `ShaBlockBuffer` never makes such a call and the header does not promise anything about it.

Cutting one message in two at every position covers the buffer's side. With 321 bytes, which is five blocks and one byte, the cut leaves every possible fill from 0 to 63 pending, and the second update must complete that block before it passes on whole ones. Positions 0 and 321 give an empty first or second update, which `update` handles by leaving its loop at once. The fifth block is also the first that the old pattern would have made equal to an earlier one.

For files, the sizes that matter lie around the buffer boundary: one byte short of a mebibyte, exactly one mebibyte and one byte over, then the same idea at two mebibytes. A file of exactly 1 MiB or 2 MiB probably makes the reader meet the end of the file in a read that returns nothing, a path that otherwise only the empty file takes. I stop at 2 MiB, which is also the limit of the no-repeat guarantee, and I keep the three sizes that are there now.

None of this changes what the program does, and every expectation follows from what the headers state. The cost is some extra hashing, mostly the mebibyte messages fed in small pieces, which should stay modest. Each failure message names the message, piece size, cut, offset or block count, so a broken loop can be located from the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -26,10 +28,20 @@
   std::string digest(std::string_view text) const { return Sha256(GetParam().compress).update(text).hex_digest(); }
 };
 
-// Byte i of the test messages: every byte value occurs, no block repeats.
+// The digest of the text fed in updates of `piece` bytes, the last one
+// shorter where the text ends.
+std::string digest_in_pieces(sha256_detail::CompressBlocks compress, std::string_view text, std::size_t piece) {
+  Sha256 context(compress);
+  for (std::size_t at = 0; at < text.size(); at += piece) context.update(text.substr(at, piece));
+  return context.hex_digest();
+}
+
+// The test messages. The first 256 bytes are i * 131, which takes every byte
+// value; after them the bits of i / 256 are mixed in, so that no 64-byte block
+// repeats within 2 MiB and a block out of place changes the digest.
 std::string patterned_bytes(std::size_t length) {
   std::string bytes(length, '\0');
-  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 131) & 0xFF);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 131 + (i >> (8 + i % 8))) & 0xFF);
   return bytes;
 }
 
@@ -59,9 +71,40 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(digest(c.message), c.digest) << c.name;
-    Sha256 bytewise(GetParam().compress);
-    for (const char ch : c.message) bytewise.update(&ch, 1);
-    EXPECT_EQ(bytewise.hex_digest(), c.digest) << c.name << " byte by byte";
+    EXPECT_EQ(digest_in_pieces(GetParam().compress, c.message, 1), c.digest) << c.name << " byte by byte";
+  }
+}
+
+// The compression on its own: a run of blocks gives the state that the
+// portable one reaches block by block, from a state other than the initial
+// one and wherever the input lies in memory.
+TEST_P(Sha256Compression, BlockRunsChainTheirBlocksInOrder) {
+  const std::size_t max_blocks = 17;
+  const sha256_detail::State start = {0x00000000, 0xFFFFFFFF, 0x01234567, 0x89ABCDEF,
+                                      0x80000000, 0x7FFFFFFF, 0xFEDCBA98, 0x00000001};
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    const std::string input = std::string(offset, 'x') + patterned_bytes(64 * max_blocks);
+    const auto* blocks = reinterpret_cast<const unsigned char*>(input.data()) + offset;
+    sha256_detail::State expected = start;
+    for (std::size_t count = 1; count <= max_blocks; ++count) {
+      sha256_detail::compress_blocks_portable(expected, blocks + 64 * (count - 1), 1);
+      sha256_detail::State state = start;
+      GetParam().compress(state, blocks, count);
+      EXPECT_EQ(state, expected) << count << " blocks at offset " << offset;
+    }
+  }
+}
+
+// Five blocks and a byte cut in two at every position: the second update
+// meets every fill of the pending block.
+TEST_P(Sha256Compression, EveryCutInTwoGivesTheDigestOfTheWhole) {
+  const std::string message = patterned_bytes(321);
+  const std::string_view text = message;
+  const std::string expected = digest_in_pieces(&sha256_detail::compress_blocks_portable, text, 1);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    Sha256 context(GetParam().compress);
+    context.update(text.substr(0, cut)).update(text.substr(cut));
+    EXPECT_EQ(context.hex_digest(), expected) << "cut at " << cut;
   }
 }
 
@@ -74,21 +117,31 @@
   EXPECT_EQ(digest(digests), "df7cf485a2d6fe3a996716f433f6955981666ddaf812b931ade9be92ba36c286");
 }
 
-// A message over a mebibyte fed in pieces of every awkward size: pieces that
+// Messages over a mebibyte fed in pieces of every awkward size: pieces that
 // leave a partial block pending, whole blocks straight from the input, and
-// one large run of blocks.
+// one large run of blocks. The first has a known digest but repeats every 256
+// bytes; the second repeats no block, and its digest comes from the portable
+// compression given one block at a time.
 TEST_P(Sha256Compression, PiecesGiveTheDigestOfTheWhole) {
-  std::string message((std::size_t{1} << 20) | 65, '\0');
-  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>((i * 7 + 3) & 0xFF);
-  const char* expected = "5b06738e4a7480c786eda5a58de1861e5775982b1f41c48c320692c028bcee6e";
-  EXPECT_EQ(digest(message), expected);
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65},
-                                  std::size_t{200}, std::size_t{100000}}) {
-    Sha256 context(GetParam().compress);
-    for (std::size_t at = 0; at < message.size(); at += piece) {
-      context.update(message.data() + at, std::min(piece, message.size() - at));
+  std::string periodic((std::size_t{1} << 20) | 65, '\0');
+  for (std::size_t i = 0; i < periodic.size(); ++i) periodic[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+  const std::string distinct = patterned_bytes(periodic.size());
+  struct Case {
+    const char* name;
+    std::string message;
+    std::string digest;
+  };
+  const Case cases[] = {
+      {"periodic", periodic, "5b06738e4a7480c786eda5a58de1861e5775982b1f41c48c320692c028bcee6e"},
+      {"distinct blocks", distinct, digest_in_pieces(&sha256_detail::compress_blocks_portable, distinct, 1)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(digest(c.message), c.digest) << c.name;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65},
+                                    std::size_t{200}, std::size_t{100000}}) {
+      EXPECT_EQ(digest_in_pieces(GetParam().compress, c.message, piece), c.digest)
+          << c.name << " in pieces of " << piece;
     }
-    EXPECT_EQ(context.hex_digest(), expected) << "pieces of " << piece;
   }
 }
 
@@ -96,6 +149,16 @@
                          ::testing::Values(Compression{"portable", &sha256_detail::compress_blocks_portable},
                                            Compression{"sha_extensions", sha256_detail::sha_extensions_compress()}),
                          [](const ::testing::TestParamInfo<Compression>& info) { return std::string(info.param.name); });
+
+// The tests above and below rest on this: if two blocks of a message were
+// equal, exchanging them would leave its digest right.
+TEST(PatternedBytes, NoBlockRepeats) {
+  const std::string bytes = patterned_bytes(std::size_t{2} << 20);
+  std::set<std::string_view> blocks;
+  for (std::size_t at = 0; at < bytes.size(); at += 64) {
+    ASSERT_TRUE(blocks.insert(std::string_view(bytes).substr(at, 64)).second) << "repeated block at " << at;
+  }
+}
 
 // The default context runs the fastest compression; on a CPU with the SHA
 // extensions that must be them, so the speed-up is not silently lost.
@@ -116,8 +179,11 @@
 
 TEST(Sha256File, MatchesTheTextDigestAcrossChunkSizes) {
   const testing::TempDir dir;
-  // Empty, one short read, and past the read buffer by a partial block.
-  for (const std::size_t size : {std::size_t{0}, std::size_t{8192}, (std::size_t{1} << 20) + 100}) {
+  // Empty, one short read, and around one and two fills of the 1 MiB read
+  // buffer: a byte short, exact, a byte over and a partial block over.
+  const std::size_t buffer = std::size_t{1} << 20;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{8192}, buffer - 1, buffer, buffer + 1, buffer + 100,
+                                 2 * buffer - 1, 2 * buffer}) {
     const std::string bytes = patterned_bytes(size);
     const std::string path = testing::write_file(dir.path() / ("f" + std::to_string(size)), bytes);
     EXPECT_EQ(sha256_file_hex(path), sha256_hex(bytes)) << size;
